The shine on the button faces spills over the edge it should stay inside. On the flat bars, the ends of the highlight run across the dark rim in the upper corners and, on the taller bars, past the outline. On the round faces, the highlight washes out part of the rim at the upper left. The rim should keep its own colour all the way round on both kinds of face, and the shine should end at it. The ends of the flat highlight should also be properly rounded. Sizes, colours and emblems should stay as they are.

FlatFace and RoundFace both draw in the same order: fill the face, stroke the rim, and put the translucent shine on top at the end. Nothing limits the shine to the face, so wherever its shape reaches the rim it lightens the dark line, and wherever it passes the outline it paints over the shadow or the transparent background. The geometry in both functions lets that happen.

Take a flat bar of 200 x 60. The radius r is 27, so the upper left corner of the outline is an arc of radius 27 around (28.5, 28.5), and the 2 px rim covers distances 26 to 28 from that point. The shine starts at (6, 4), is 22.68 high and asks for a corner radius of 18.9. Half its height is only 11.34, so a proper end cap cannot be rounder than that. Such a cap has its centre at (17.34, 15.34), which is about 17.25 from the corner's centre, so it reaches about 28.6. That is beyond the outline and slightly beyond the rim as well.

The requested 18.9 is a fault of its own. I have not checked whether RoundedRect limits an oversized radius. If it simply joins four quarter arcs, the upper and lower arcs cross and the ends become forked, with a tip near (6, 7.78), about 30.6 from the corner's centre. If it does limit the radius, the result is the cap described above. The shine leaves the face either way, so limiting the radius is needed for a sound shape but does not cure the overflow.

The round face has a milder form of the same problem. With r at 40, the ellipse is centred 12 px left of and 22 px above the middle, with half axes of 20 and 8.8. Its upper left part reaches about 39.7 from the centre, while the 2.5 px rim starts at 38.75. The shine therefore stays within the outline but pales the inner part of the rim.

I could shrink or move the highlights until they fit. That needs new offsets that hold for every bar height, because r and the shine's height scale differently with h, and it would change the look of the whole highlight. Clipping to the outline and then stroking the rim last is simpler. The clip removes whatever lies outside, and the opaque rim covers whatever lies under its inner half. Since both faces need exactly this sequence, one helper, ShineAndRim, takes the outline and the gloss as callables and uses the same outline for the clip and the stroke, so the two cannot drift apart. The clip sits inside cairo_save and cairo_restore, so later drawing on the same context is not cut.

For the 200 x 60 bar, pixel (9, 9) lies wholly within the rim band. With a cap of radius 11.34 it also lies wholly within the shine, so today it is the rim colour mixed with 38 percent shine. With the new order it is the plain rim colour. The gloss radius becomes std::min(18.9, 11.34), which is 11.34. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

Drawing the rim last has a side effect in RoundFace: the emblem now comes before the rim. The shine still goes over the emblem, so that part of the look stays. An emblem that touched the rim would now be partly covered, and one that relied on the rim's line width would no longer inherit it. The emblems probably stay near the centre and set their own width, but I have to confirm both. Code that draws on a flat face afterwards must also set its own source, because the last colour left on the context is now the rim's and not the shine's.

A test should render a flat bar and a round face and check rim pixels in the upper left against c.rim, such as (9, 9) on the 200 x 60 bar. It should also check that a pixel well inside the highlight is still lightened, so that a clip that removed the shine altogether would fail. The face's fill, the shadow, both shine alphas and both rim widths keep their present values, so the differences should be confined to the edge of the face and the ends of the flat highlight.

@@ -7,6 +7,7 @@
 // stay within about 44 and 50 px of their centre). Faces 1, 3 and 9 carry
 // the dark caption font, so they are light (sand and pearl); the others
 // carry the light caption font, so they are deep sea colours.
+#include <algorithm>
 #include <cmath>
 
 #include "content/builder.h"
@@ -33,21 +34,37 @@
     cairo_pattern_destroy(g);
 }
 
+// Lays the shine on a filled face, then strokes the rim over it. The shine is
+// cut off at the outline and the rim hides its edge, so the rim keeps its own
+// colour all round. `outline` and `gloss` each add their path.
+template <typename O, typename G>
+void ShineAndRim(cairo_t* cr, const FaceColours& c, double alpha, double rimWidth, O outline, G gloss) {
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    gloss();
+    SetRGBA(cr, c.shine, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    outline();
+    SetRGBA(cr, c.rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
 // A glossy rounded bar filling the picture (2 px kept for the soft shadow).
 void FlatFace(cairo_t* cr, int w, int h, const FaceColours& c) {
     double r = h * 0.45;
     RoundedRect(cr, 3, 4, w - 4, h - 5, r);
     SetRGBA(cr, 0x021820, 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 5, h - 5, r);
+    auto outline = [&] { RoundedRect(cr, 1.5, 1.5, w - 5, h - 5, r); };
+    outline();
     Gradient(cr, 1, h - 4, c.top, c.bottom);
-    cairo_fill_preserve(cr);
-    SetRGBA(cr, c.rim);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    RoundedRect(cr, 6, 4, w - 15, (h - 6) * 0.42, r * 0.7);
-    SetRGBA(cr, c.shine, 0.38);
-    cairo_fill(cr);
+    cairo_fill(cr);
+    double glossH = (h - 6) * 0.42;
+    ShineAndRim(cr, c, 0.38, 2, outline,
+                [&] { RoundedRect(cr, 6, 4, w - 15, glossH, std::min(r * 0.7, glossH / 2)); });
 }
 
 // A round bubble face with an emblem drawn by `emblem` around the centre.
@@ -62,21 +79,19 @@
                                      (c.top & 255) / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, ((c.bottom >> 16) & 255) / 255.0, ((c.bottom >> 8) & 255) / 255.0,
                                      (c.bottom & 255) / 255.0);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    auto outline = [&] { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+    outline();
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    SetRGBA(cr, c.rim);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
     emblem(cx, cy, r);
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.3, cy - r * 0.55);
-    cairo_scale(cr, r * 0.5, r * 0.22);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    SetRGBA(cr, c.shine, 0.35);
-    cairo_fill(cr);
+    ShineAndRim(cr, c, 0.35, 2.5, outline, [&] {
+        cairo_save(cr);
+        cairo_translate(cr, cx - r * 0.3, cy - r * 0.55);
+        cairo_scale(cr, r * 0.5, r * 0.22);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+    });
 }
 
 void Save(const Context& ctx, cairo_surface_t* s, const char* path) {
